In the column grid of the display settings window, a field's place among the shown columns can only be changed by typing a number, and that swaps two fields. Bringing the last column to the front therefore sends the first one to the back, and keeping the others in sequence takes one typed change per place.

Let the teacher move the current field with the keyboard: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End to the first or last place. The fields it passes should keep their sequence. A tooltip on the grid should name the keys.

The grid gives each examinee field a row, with a tick in `kShowCol` and an output place in `kOrderCol`. The rows themselves stay in field order, so "moving" a field means changing numbers. The only way to do that today is to type a place over the old one. When the cursor leaves the cell, `Grid1_LeaveCell` looks for another row with the same number and gives that row `mOldOrder`, so the two fields change places.

A swap is fine for two neighbours but awkward for anything further apart. Take five ticked fields A to E with orders 1 to 5, where the teacher wants E first and the rest as they were. Typing 1 at E gives E the 1 and A the 5, so the lists come out as E, B, C, D, A. To get E, A, B, C, D, the teacher has to type 4, 3, 2 and 1 at E, leaving the cell each time.

What is missing is a move that shifts the passed fields by one place. A chain of swaps with the nearest neighbour does exactly that. Alt+Home at E trades 5 for D's 4, then 4 for C's 3, then 3 for B's 2, then 2 for A's 1. The result is E=1, A=2, B=3, C=4, D=5, and a single Alt+Up would stop after the first trade, at E=4 and D=5. One loop in `MoveField` therefore covers both the single step and the move to an end.

I considered changing what typing a number does, so that it inserts instead of swapping. The swap is the described behaviour of this window, and people who use it rely on it, so I leave it alone. Moving the grid rows themselves is no option either: the list that 确 定 builds has one entry per row in field order, so the rows have to stay where they are.

The neighbour is the shown field with the closest place on the wanted side, not simply the one holding place plus or minus one. `ExamRoomDisplayColumns::Position` returns a double from an entry's leading number, so a stored list may well hold gaps such as 2 and 5. With a search for the nearest place, Alt+Down on the field at 2 trades it with the field at 5. A search for exactly 3 would do nothing. Both comparisons in `NeighbourRow` are strict, so every trade brings the field strictly nearer the end and the loop in `MoveField` terminates.

What counts as shown has to match what gets stored. `Command1_Click` takes the order cell only when the tick cell reads `kTicked`, and writes 0 otherwise, whatever stands in the order cell. A number typed beside an unticked field must therefore not take part in a move, or the current field would trade with one that is never output. I put that test into `IsTicked` and use it in `Renumber` and `Command1_Click` as well, so the three agree. `ShownPlace` then yields 0 for an unticked row and also for an order cell without a number, and such a row neither moves nor is passed.

The delicate part is the state behind the typed swap. `mOldOrder` holds the number the current order cell had when the cursor arrived, and `mOrderEdited` says that a swap is still due. Suppose the cursor is on C with place 3, the teacher types 1 and presses Alt+Down without leaving the cell. If the move ignored this, A and C would both hold 1, C would trade with B at 2, and the grid would end with two fields at 1 and none at 3. So the open edit is committed first and the pending swap is settled before anything moves: A gets 3, then C trades 1 for B's 2.

The same state matters after the move. If C has gone from 3 to 2 with the cursor still in its order cell, `mOldOrder` would still say 3, and the next typed swap would hand out a number that another field already holds. Calling `Grid1_LeaveCell` with the same cell as both old and new position handles both moments. The first call performs the due swap and clears `mOrderEdited`, and the second re-reads the order now in the cell. When the cursor is in another column, neither call has anything to do. The comment there says the value dates from the cursor's arrival, so it needs to mention the move too.

Each `QShortcut` belongs to the grid and has the `Qt::WidgetWithChildrenShortcut` context. It works while the grid or its cell editor has the focus, and stays out of the way in the title fields. Until now Alt with an arrow key probably moved the cursor just as the plain arrow does; with the shortcuts it stays on its row. That is what I want, because repeated presses then keep moving the same field.

These keys cannot be guessed, so the grid gets a tooltip that names them, set in `Form_Load` next to the header captions. Buttons would be easier to find, but they belong in the form's layout, and shortcuts keep the change to the window's code. Ticking a box still renumbers the shown fields in grid order, so a teacher picks the columns first and arranges them afterwards, as with typed numbers.

The program writes cell texts through `SetText`, and `Grid` describes its events as the result of a user's move. `Renumber` already writes order cells that way from inside a `CellChange` handler. I therefore expect the trades to raise no `CellChange` and to leave `mOrderEdited` alone, though this is worth confirming in `SetText`.

Tests should pin down the A to E case with Alt+Home, and a single Alt+Up from the same start. Alt+Up on the first field and any of the keys on an unticked field must leave all orders as they are. A number typed beside an unticked field should be skipped by a neighbour's move. The case that matters most is typing 1 over 3 and pressing Alt+Down at once: it should leave C=2, B=1 and A=3, and a further typed swap from that cell should then hand over 2.

@@ -11,6 +11,7 @@
 #include "workspace/frmMain.h"
 
 #include <QGuiApplication>
+#include <QShortcut>
 
 namespace {
 
@@ -20,6 +21,53 @@
 const QString kTicked = QStringLiteral("1");
 
 QPointer<shezifrm> gOpenWindow;
+
+bool IsTicked(Grid &grid, int row)
+{
+    return grid.Cell(row, kShowCol).text() == kTicked;
+}
+
+// The place of the field in `row` among the shown ones; 0 when it is not ticked or its order
+// cell holds no number.
+double ShownPlace(Grid &grid, int row)
+{
+    return IsTicked(grid, row) ? ExamRoomDisplayColumns::Position(grid.Cell(row, kOrderCol).text()) : 0;
+}
+
+// The row of the shown field that comes right before (`step` -1) or right after (`step` 1)
+// the one in `row`; 0 when there is none or the field in `row` is not shown.
+int NeighbourRow(Grid &grid, int row, int step)
+{
+    const double from = ShownPlace(grid, row);
+    if (from <= 0)
+        return 0;
+    int found = 0;
+    double nearest = 0;
+    for (int other = 1; other < grid.Rows(); ++other) {
+        const double place = ShownPlace(grid, other);
+        if (place <= 0 || (place - from) * step <= 0)
+            continue;
+        if (found == 0 || (place - nearest) * step < 0) {
+            found = other;
+            nearest = place;
+        }
+    }
+    return found;
+}
+
+// Moves the field in `row` one place earlier (`step` -1) or later (`step` 1), or with `toEnd`
+// to the first or last place. It changes places with one neighbour after the other, so the
+// fields it passes keep their sequence.
+void MoveField(Grid &grid, int row, int step, bool toEnd)
+{
+    while (const int other = NeighbourRow(grid, row, step)) {
+        const QString order = grid.Cell(row, kOrderCol).text();
+        grid.Cell(row, kOrderCol).SetText(grid.Cell(other, kOrderCol).text());
+        grid.Cell(other, kOrderCol).SetText(order);
+        if (!toEnd)
+            break;
+    }
+}
 
 } // namespace
 
@@ -33,6 +81,31 @@
     connect(grid, &Grid::CellChange, this, &shezifrm::Grid1_CellChange);
     connect(grid, &Grid::Click, this, &shezifrm::Grid1_Click);
     connect(grid, &Grid::LeaveCell, this, &shezifrm::Grid1_LeaveCell);
+    const struct {
+        QKeySequence keys;
+        int step;
+        bool toEnd;
+    } moves[] = {
+        { Qt::ALT | Qt::Key_Up, -1, false },
+        { Qt::ALT | Qt::Key_Down, 1, false },
+        { Qt::ALT | Qt::Key_Home, -1, true },
+        { Qt::ALT | Qt::Key_End, 1, true },
+    };
+    for (const auto &move : moves) {
+        auto *shortcut = new QShortcut(move.keys, grid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, grid, step = move.step, toEnd = move.toEnd] {
+            grid->commitEdit();
+            const int row = grid->activeRow();
+            const int col = grid->activeCol();
+            // As if the cursor left the cell and came back: before the move a swap still due
+            // from a typed order is made, after it the cell's new order is the one remembered.
+            bool cancel = false;
+            Grid1_LeaveCell(row, col, row, col, cancel);
+            MoveField(*grid, row, step, toEnd);
+            Grid1_LeaveCell(row, col, row, col, cancel);
+        });
+    }
     connect(ui->Command1, &QPushButton::clicked, this, &shezifrm::Command1_Click);
     connect(ui->Command2, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->Command4, &QPushButton::clicked, this, &shezifrm::Command4_Click);
@@ -79,6 +152,8 @@
     grid.Cell(0, kShowCol).SetText(QStringLiteral("是否显示"));
     grid.Cell(0, kNameCol).SetText(QStringLiteral("列名"));
     grid.Cell(0, kOrderCol).SetText(QStringLiteral("输出顺序"));
+    grid.setToolTip(QStringLiteral("Alt+↑、Alt+↓：当前列的输出顺序提前或推后一位\n"
+                                   "Alt+Home、Alt+End：当前列移到最前或最后"));
     LoadColumns();
 }
 
@@ -146,8 +221,9 @@
             if (other != row && grid.Cell(other, kOrderCol).text() == typed)
                 grid.Cell(other, kOrderCol).SetText(mOldOrder);
     }
-    // The order a cell held when the cursor came to it, by mouse or by keyboard: the number
-    // the other field gets in a swap. A cell without one gives none, rather than a stale one.
+    // The order a cell held when the cursor came to it, by mouse or by keyboard, or when its
+    // field was last moved by shortcut: the number the other field gets in a swap. A cell
+    // without one gives none, rather than a stale one.
     if (col == kOrderCol)
         mOrderEdited = false;
     if (newCol == kOrderCol) {
@@ -162,7 +238,7 @@
     int shown = 0;
     for (int row = 1; row < grid.Rows(); ++row)
         grid.Cell(row, kOrderCol)
-            .SetText(grid.Cell(row, kShowCol).text() == kTicked ? QString::number(++shown) : kNotShown);
+            .SetText(IsTicked(grid, row) ? QString::number(++shown) : kNotShown);
 }
 
 void shezifrm::Command1_Click()
@@ -173,7 +249,7 @@
     QStringList entries;
     int shown = 0;
     for (int row = 1; row < grid.Rows(); ++row) {
-        const bool ticked = grid.Cell(row, kShowCol).text() == kTicked;
+        const bool ticked = IsTicked(grid, row);
         entries << (ticked ? grid.Cell(row, kOrderCol).text() : QStringLiteral("0"));
         shown += ticked;
     }
